The picture tests check that PNG files declaring more than they hold are refused, but the warning they look for is the same one that a file which does not exist gets. So these tests would also pass if the pictures were never found, or if the PNG bytes built in the test were malformed for some other reason. In the two tests of oversized PNGs, please also show that well-formed pictures under the same names, in the same scene, are not refused, and that the scene's later statements still run. The existing checks must stay.

The tests of oversized PNGs look for one text per picture, 画像が読み込めない with the file name in brackets. That text is not specific to a refusal for size. The interlaced test expects the same wording for none.png, a file that it never writes, so a missing file and a refused file give the same evidence. A check that looks for 画像が読み込めない(text.png) therefore says that the picture failed to load, but not why it failed.

This leaves two ways for the tests to pass without testing anything. If app_w looked for pictures in another folder, text.png, image.png and big.png would all be missing, and each expected line would still appear. If Chunk computed a wrong CRC, or PngHead wrote a bad header, the handmade files would be refused for that reason, and the sizes they declare would never matter. The memory limits would hold as well, because a file that is rejected early costs nothing.

The remedy is a control: the same names and the same scene, but with files that hold what they declare. If those are not refused, then the names resolve, and for text.png and image.png the signature, header and chunk code is sound too. I prefer this to looking for a more specific message, because the program gives only this text for both situations, and the tests should not ask the program to say more than it does.

A whole PNG needs pixel data and an end chunk. I could add a fixture file, but then the control would not exercise Chunk and PngHead, which are half of the doubt. I could also compress real data, but that would bring a zlib dependency into this test. A stored deflate block needs neither: it is a zlib header, one block header with the length and its complement, the raw rows, and an Adler-32 checksum. That is a short function, PngBody, and it uses only the standard library.

The existing Chunk takes the declared length as its third argument, so that a test can lie about it. For whole files I want the length to be the true one, and I do not want to repeat data.size() at each call. A two-argument overload states that intent and forwards to the existing function, so both kinds of chunk share the same CRC code. The calls with three arguments behave as before.

Take the 1 x 1 picture as an example. Its only row is one filter byte and four bytes of 0xFF, which makes 5 bytes. The block header is therefore 01, then 05 00, then FA FF, and the Adler-32 value is 0x09FB03FD. With the two zlib header bytes the IDAT data comes to 16 bytes, and the chunk declares 16. For the 16 x 16 picture the rows take 16 times 65, or 1040 bytes, so the length bytes are 10 04 and their complement is EF FB. One stored block can hold at most 65535 bytes, which is far above this, and the comment on PngBody names that limit for whoever uses it next.

In the first of the two tests, the control goes between the checks on the refused files and the baseline run. At that point the scene that names text.png and image.png is still in the folder, so it is enough to write both files again and call run with the same arguments. TempDir::write puts the bytes below the test's folder, and this test already replaces scene0001.scm the same way for its baseline. The whole text.png also carries a tEXt chunk with a true length, so a loader that turned away any text chunk would be caught too.

The absence of a message is a weak statement by itself, because a scene that never reached the pictures would also print none. For that reason the scene gets one more statement after image.png, which names none.png. In both runs the line for none.png must appear, which shows that execution went past the two pictures. In the control run, the lines for text.png and image.png must be absent while the line for none.png is present.

With the present checks, suppose text.png were never found. The output would contain 画像が読み込めない(text.png) and the test would pass. With the control, the second run would print that same line for the whole file, and the EXPECT_EQ against std::string::npos would fail and print the output. If the files are found and sound, the first run prints the lines for text.png, image.png and none.png, and the control prints only the one for none.png out of those three.

The interlaced test gets the same treatment under the name big.png, once its own checks are done. The replacement is a 16 x 16 picture without interlacing, so it does not prove that interlaced pictures load. It proves that big.png is found where the test puts it and that the refusal comes from what the fixture holds. I do not add a small interlaced picture, because I would have to assume that the loader accepts interlacing at all, and that still has to be checked.

The memory measurements must not be disturbed. Both controls are separate processes with their own ProcessResult, so the peakResidentKb values compared in the limits still come from the refused runs and the baseline. In the first test the refused run does one statement more than before, but that statement names a missing file, which should cost next to nothing against a margin of 100 MiB. I deliberately do not put a whole picture into a measured run, since uploading and drawing it could probably raise the peak for reasons unrelated to the declared sizes.

What remains is cost and comments. Each of the two tests starts app_w once more, and the scenes are short and end by themselves, so this is acceptable. The comment at the top of the file and the one above the interlaced test should mention the whole pictures, so that a reader knows why the same names are written twice. None of the checks already in these tests changes.

@@ -3,7 +3,8 @@
 // unknown resource kind is refused, a broken pointer file is named in one
 // WARN, a huge removal range and an immediate fade pass, and the story still
 // runs to its end. PNG files that declare
-// sizes they do not hold are refused without their memory.
+// sizes they do not hold are refused without their memory, while whole ones
+// under the same names are not refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,11 @@
   return out;
 }
 
+// A chunk that holds all it declares.
+std::string Chunk(const std::string& type, const std::string& data) {
+  return Chunk(type, data, static_cast<uint32_t>(data.size()));
+}
+
 // The signature and the header of an 8-bit RGBA image.
 std::string PngHead(uint32_t width, uint32_t height) {
   std::string header;
@@ -38,6 +44,35 @@
   }
   header += std::string("\x08\x06\x00\x00\x00", 5);
   return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header, 13);
+}
+
+// What follows PngHead in a whole file: opaque white pixels as one stored
+// (not compressed) deflate block, and the end chunk. The rows, each with its
+// filter byte, must fit the 65535 bytes of such a block.
+std::string PngBody(uint32_t width, uint32_t height) {
+  std::string rows;
+  for (uint32_t y = 0; y < height; ++y) {
+    rows += '\0';
+    rows += std::string(4 * width, '\xFF');
+  }
+  // The Adler-32 checksum that ends the zlib stream.
+  uint32_t a = 1;
+  uint32_t b = 0;
+  for (const char c : rows) {
+    a = (a + static_cast<uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  const uint32_t adler = (b << 16) | a;
+  const uint32_t size = static_cast<uint32_t>(rows.size());
+  // The zlib header, then the block's: last and stored, length, complement.
+  std::string data("\x78\x01\x01", 3);
+  for (const uint32_t v : {size, ~size}) {
+    data += static_cast<char>(v & 0xFF);
+    data += static_cast<char>((v >> 8) & 0xFF);
+  }
+  data += rows;
+  for (int shift = 24; shift >= 0; shift -= 8) data += static_cast<char>(adler >> shift);
+  return Chunk("IDAT", data) + Chunk("IEND", "");
 }
 
 TEST_F(AppWRun, RefusedPicturesAndPartsLogAndTheStoryGoesOn) {
@@ -80,11 +115,26 @@
              "(a3:define-set (0 0)\n"
              "  (a3:call-user-func 2000 \"text.png\" -1 0 0 0 0 0 0)\n"
              "  (a3:call-user-func 2000 \"image.png\" -1 0 0 0 0 0 0)\n"
+             "  (a3:call-user-func 2000 \"none.png\" -1 0 0 0 0 0 0)\n"
              "  (a3:call-user-func 6000))\n");
   const platform::ProcessResult result = run("game.scm", "SDL_VIDEODRIVER=offscreen");
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_NE(result.output.find("画像が読み込めない(text.png)"), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("画像が読み込めない(image.png)"), std::string::npos) << result.output;
+
+  // The statement after them ran.
+  EXPECT_NE(result.output.find("画像が読み込めない(none.png)"), std::string::npos) << result.output;
+
+  // The same scene with whole files under the same names: neither is refused,
+  // so it was what the files declare, not their place or their making. The
+  // missing file after them is still named: the scene went past both.
+  dir_.write("text.png", PngHead(1, 1) + Chunk("tEXt", std::string("Comment\0whole", 13)) + PngBody(1, 1));
+  dir_.write("image.png", PngHead(16, 16) + PngBody(16, 16));
+  const platform::ProcessResult whole = run("game.scm", "SDL_VIDEODRIVER=offscreen");
+  EXPECT_EQ(whole.exitCode, 0) << whole.output;
+  EXPECT_EQ(whole.output.find("画像が読み込めない(text.png)"), std::string::npos) << whole.output;
+  EXPECT_EQ(whole.output.find("画像が読み込めない(image.png)"), std::string::npos) << whole.output;
+  EXPECT_NE(whole.output.find("画像が読み込めない(none.png)"), std::string::npos) << whole.output;
 
   dir_.write("scene/scene0001.scm", "(a3:define-set (0 0) (a3:call-user-func 6000))\n");
   const platform::ProcessResult baseline = run("game.scm", "SDL_VIDEODRIVER=offscreen");
@@ -102,7 +152,8 @@
 
 // An interlaced PNG of 74 bytes that declares 16000 x 16000 pixels: refused
 // with a WARN naming it, the process far below the gigabyte the image would
-// take, and the story goes on to its end.
+// take, and the story goes on to its end. A small whole PNG in its place is
+// not refused.
 TEST_F(AppWRun, AnInterlacedPngDeclaringAHugeImageIsRefusedSmall) {
   writeGame(mutex_, "");
   std::filesystem::copy_file(ZEP_SOURCE_DIR "/tests/fixtures/interlaced_16k_74bytes.png", dir_.path() / "big.png");
@@ -124,6 +175,15 @@
 #else
   EXPECT_LT(result.peakResidentKb, 300 * 1024) << "peak resident size in KiB";
 #endif
+
+  // The same scene with a small whole picture (not interlaced) under the same
+  // name: the name is found, so the refusal was of what the big one holds.
+  dir_.write("big.png", PngHead(16, 16) + PngBody(16, 16));
+  const platform::ProcessResult whole = run("game.scm", "SDL_VIDEODRIVER=offscreen");
+  EXPECT_EQ(whole.exitCode, 0) << whole.output;
+  EXPECT_EQ(whole.output.find("画像が読み込めない(big.png)"), std::string::npos) << whole.output;
+  // The statement after it ran here too.
+  EXPECT_NE(whole.output.find("画像が読み込めない(none.png)"), std::string::npos) << whole.output;
 }
 
 }  // namespace
